The extended tests never use an infinity or a NaN as an operand and never divide by zero, although the arithmetic promises an infinity or a NaN there instead of a failure. Please cover these cases bit for bit, including the signs of infinities and zeros. Also cover what storing such a quotient as a double raises, and that the destination keeps its value. Both backends must agree here.

The operators of `TExtended` never fail. A result beyond the range is an infinity, a result without a value is a NaN, and a fault appears only when `StoreDouble` runs. The present store test checks one end of this: it takes a quiet NaN straight from a double, expects `EInvalidOp`, and checks that `d` is still 3. No operator is involved in that NaN. What the operators do once an operand is already infinite or a NaN, or once a divisor is zero, is left open. The native backend leaves these cases to the x87, while the MPFR backend probably has to handle its kinds and signs explicitly, so a difference between the two could hide there.

I add a table test next to the underflow one and pass its rows to `ExpectResults`. That helper suits the job because it compares encodings. A comparison of values would miss the sign of a zero, and a NaN never equals itself. `Encoding` returns one fixed pattern for any NaN, {0xFFFF, 0xC000000000000000}, so a row can simply expect that pattern. I build the NaN operand as infinity minus infinity instead of taking it from a double, so that the operand is itself the result of an operation.

The signs are the part most worth pinning down. `X(1.0) / X(0.0)` must encode as `kInfinity`, while `X(1.0) / X(-0.0)` must give {0xFFFF, `kIntegerBit`}. In the other direction, 1 divided by infinity is {0x0000, 0} and -1 divided by infinity is {0x8000, 0}. An infinity minus the largest finite value stays infinite. Zero divided by zero, infinity times zero and infinity divided by infinity have no value, so they give the NaN. A NaN plus 1 and a NaN times 0 must remain NaNs, because otherwise an invalid intermediate could turn back into an ordinary number before it is stored.

On the store side, the NaN test gets a second case in which 0 / 0 comes out of the division. It must raise `EInvalidOp` and leave `d` at 3, just as the NaN taken from a double does. A separate test covers 1 / 0 and -1 / 0. `StoreDouble` receives only the infinite value and cannot know that a division by zero produced it, so the exception is `EOverflow` and not `EZeroDivide`. These two classes both derive directly from `Exception`, so `EXPECT_THROW` with `EOverflow` does tell them apart. The solver divides only by tested pivots, so this is a statement about the arithmetic and not about a path that valid input takes.

I considered putting the new rows into the existing overflow table. Its subject is the limit at which a finite result becomes infinite, however, and operands that are already infinite are a different question, so a test with its own name makes a failure easier to read. No program code has to change, since the expectations follow from what the arithmetic already promises.

@@ -172,6 +172,30 @@
   EXPECT_TRUE(X(kLargest).IsFinite());
 }
 
+// No operation fails: a division by zero gives an infinity, and a result without a value is a NaN,
+// which later operations pass on. Encoding gives the same bits for any NaN, so the rows can expect
+// kNaN whatever produced it.
+TEST(ExtendedTest, InfinitiesAndNaNsPassThroughTheOperators) {
+  constexpr TExtendedBits kNaN = {0xFFFF, 0xC000000000000000};
+  const TExtended infinity = X(kInfinity);
+  const TExtended noValue = infinity - infinity;
+  ExpectResults({
+      {"1 / 0", X(1.0) / X(0.0), kInfinity},
+      {"1 / -0", X(1.0) / X(-0.0), {0xFFFF, kIntegerBit}},
+      {"1 / infinity is +0", X(1.0) / infinity, {0x0000, 0}},
+      {"-1 / infinity is -0", X(-1.0) / infinity, {0x8000, 0}},
+      {"infinity - largest", infinity - X(kLargest), kInfinity},
+      {"infinity x -2", infinity * X(-2.0), {0xFFFF, kIntegerBit}},
+      {"infinity - infinity", noValue, kNaN},
+      {"0 / 0", X(0.0) / X(0.0), kNaN},
+      {"infinity x 0", infinity * X(0.0), kNaN},
+      {"infinity / infinity", infinity / infinity, kNaN},
+      {"NaN + 1", noValue + X(1.0), kNaN},
+      {"NaN x 0", noValue * X(0.0), kNaN},
+  });
+  EXPECT_FALSE(noValue.IsFinite());
+}
+
 TEST(ExtendedTest, UnderflowsGraduallyThroughTheSubnormals) {
   ExpectResults({
       {"smallest normal / 2", X(kSmallestNormal) / X(2.0), {0x0000, kIntegerBit >> 1}},
@@ -277,6 +301,18 @@
   double d = 3;
   EXPECT_THROW(StoreDouble(d, TExtended(std::numeric_limits<double>::quiet_NaN())), EInvalidOp);
   EXPECT_EQ(d, 3);
+  // The same fault when the NaN comes out of an operation.
+  EXPECT_THROW(StoreDouble(d, TExtended(0.0) / TExtended(0.0)), EInvalidOp);
+  EXPECT_EQ(d, 3);
+}
+
+TEST(StoreDoubleTest, AnInfiniteQuotientIsAnOverflow) {
+  double d = 3;
+  // The store sees only the infinity, not the zero divisor, so this is no EZeroDivide.
+  EXPECT_THROW(StoreDouble(d, TExtended(1.0) / TExtended(0.0)), EOverflow);
+  EXPECT_EQ(d, 3);
+  EXPECT_THROW(StoreDouble(d, TExtended(-1.0) / TExtended(0.0)), EOverflow);
+  EXPECT_EQ(d, 3);
 }
 
 TEST(ExceptionsTest, MessagesAreTheErrorBoxTexts) {
